The renderer tests hardly check display text with tags shown and placeholders hidden: they only require that "x-LPH" is absent, so a leftover {7} or an empty result would pass. Pin the exact text of that combination for each case in the table. Also cover segments made of tags alone, a placeholder with an empty value, and a placeholder whose value holds markup characters. For ranges, check that text is escaped only when the rendered range itself holds a tag, whatever stands around it. Renderer behaviour must stay as it is.

The test table gives each RenderCase an expected string for renderSegmentXml and for three flag combinations of renderSegmentText. The fourth combination, (false, true), has no expected string. The loop does call it, but the only assertion on the result is that find(L"x-LPH") returns npos. The comment above the call promises more than that: tags as markup, placeholders dropped.

That assertion accepts plainly wrong output. Take the case with an opening bpt tag, the word it's, placeholder 7 and the closing tag. The result should be the bpt markup around it&apos;s, with nothing where the placeholder stood. If the renderer wrote {7} before the closing tag, or returned an empty string, "x-LPH" would still be absent and the present check would pass. With an exact expectation, both of these results fail. The same holds for the case with A, placeholder 1 and B: an output of A {1} B passes today, although only A and B with two spaces between them is correct.

The natural remedy is a fifth string in RenderCase, compared inside the same loop. I considered a separate test for the (false, true) combination, but it would have to repeat the segments and could drift away from the table. With a column, whoever adds a case sees that this combination needs an expected value too. The absence check can stay beside the new comparison, because it costs nothing and states the intent directly.

The expected values follow from the contract in the renderer's header. With showTags, a segment holding tags becomes escaped markup, while one without tags stays plain text, and a placeholder shows as {x} only when showPlaceholders is set. So in the new column a case without tags repeats its plain string. A case with tags repeats its markup string, minus any ph element.

The table also lacks some edge inputs. A segment made of an opening and a closing g tag has no text at all, so both modes without tags must give an empty string, while both modes with tags give the pair of tags. A placeholder with an empty value should still appear as {} when placeholders are shown, and as a ph element with an empty x attribute in the XML. A placeholder holding a&<"b must be escaped inside the attribute but appear raw between braces, because that segment has no tags and is therefore plain text. Following it with a punctuation & also shows that the neighbouring text stays unescaped in the display modes and becomes &amp; in the XML.

The range test has a similar blind spot. It renders a tagless range with both flags set and expects " plain", but that text contains no character that escaping would change. An implementation that somehow switched to markup for this range would return the same string. I want a segment with a & between b tags and a < after them, so that the two modes give different text.

With that segment, the range holding a, & and placeholder 1 must give a&{1} with both flags set, and a& when placeholders are hidden. Extending the range by one element brings in the closing tag, and the expected text becomes a&amp; followed by the ph element and </b>, or just a&amp;</b> without placeholders. The range after the closing tag must return to plain text and give <{2}. A zero-length range passed to renderSegmentXml should give an empty string, matching the zero-length check that already exists for renderSegmentText.

Nothing outside the tests needs to change, because these expectations restate what the header already promises. The renderer's implementation is probably correct on all of them, but the tests still have to be run against it to confirm that. I leave out line breaks in display text: the header does not say how they appear there, so an expectation would be a guess rather than a consequence of the contract.

@@ -42,31 +42,44 @@
     std::wstring plain;     // renderSegmentText (false, false)
     std::wstring braces;    // renderSegmentText (true, false)
     std::wstring markup;    // renderSegmentText (true, true)
+    std::wstring tagsOnly;  // renderSegmentText (false, true)
 };
 
 } // namespace
 
 TEST(SegmentRendererTest, EachElementKindUnderTheThreeFlagCombinations) {
     const RenderCase cases[] = {
-        {"empty", {}, L"", L"", L"", L""},
+        {"empty", {}, L"", L"", L"", L"", L""},
         {"text kinds are escaped only in markup",
          {word(L"a"), space(), punct(L"<"), space(), other(L"2&3"), space(), punct(L"\""),
           word(L"it's"), punct(L">")},
          L"a &lt; 2&amp;3 &quot;it&apos;s&gt;", L"a < 2&3 \"it's>", L"a < 2&3 \"it's>",
-         L"a < 2&3 \"it's>"},
+         L"a < 2&3 \"it's>", L"a < 2&3 \"it's>"},
         {"placeholders without tags stay braces even with both flags",
          {word(L"A"), space(), ph(L"1"), space(), word(L"B")},
-         L"A <ph type=\"x-LPH\" x=\"1\"/> B", L"A  B", L"A {1} B", L"A {1} B"},
+         L"A <ph type=\"x-LPH\" x=\"1\"/> B", L"A  B", L"A {1} B", L"A {1} B", L"A  B"},
+        {"a placeholder value is escaped in the attribute, not between braces",
+         {ph(L"a&<\"b"), punct(L"&")},
+         L"<ph type=\"x-LPH\" x=\"a&amp;&lt;&quot;b\"/>&amp;", L"&", L"{a&<\"b}&", L"{a&<\"b}&",
+         L"&"},
+        {"a placeholder with an empty value still shows",
+         {word(L"a"), ph(L"")},
+         L"a<ph type=\"x-LPH\" x=\"\"/>", L"a", L"a{}", L"a{}", L"a"},
         {"an empty tag",
          {emptyTag(L"x", L" id=\"2\""), word(L"a&b")},
-         L"<x id=\"2\"/>a&amp;b", L"a&b", L"a&b", L"<x id=\"2\"/>a&amp;b"},
+         L"<x id=\"2\"/>a&amp;b", L"a&b", L"a&b", L"<x id=\"2\"/>a&amp;b",
+         L"<x id=\"2\"/>a&amp;b"},
         {"opening and closing tags around text and a placeholder",
          {open(L"bpt", L" i=\"1\" x=\"2\""), word(L"it's"), ph(L"7"), close(L"bpt")},
          L"<bpt i=\"1\" x=\"2\">it&apos;s<ph type=\"x-LPH\" x=\"7\"/></bpt>", L"it's", L"it's{7}",
-         L"<bpt i=\"1\" x=\"2\">it&apos;s<ph type=\"x-LPH\" x=\"7\"/></bpt>"},
+         L"<bpt i=\"1\" x=\"2\">it&apos;s<ph type=\"x-LPH\" x=\"7\"/></bpt>",
+         L"<bpt i=\"1\" x=\"2\">it&apos;s</bpt>"},
         {"a closing tag alone still switches markup on",
          {word(L"x"), punct(L"<"), close(L"g")},
-         L"x&lt;</g>", L"x<", L"x<", L"x&lt;</g>"},
+         L"x&lt;</g>", L"x<", L"x<", L"x&lt;</g>", L"x&lt;</g>"},
+        {"tags alone leave no text",
+         {open(L"g"), close(L"g")},
+         L"<g></g>", L"", L"", L"<g></g>", L"<g></g>"},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +89,7 @@
         EXPECT_EQ(renderSegmentText(c.segment, true, true), c.markup);
         // Tags shown, placeholders hidden: tags as markup, placeholders dropped.
         std::wstring tagsOnly = renderSegmentText(c.segment, false, true);
+        EXPECT_EQ(tagsOnly, c.tagsOnly);
         EXPECT_EQ(tagsOnly.find(L"x-LPH"), std::wstring::npos);
     }
 }
@@ -85,6 +99,17 @@
     EXPECT_EQ(renderSegmentXml(segment.data() + 1, 2), L"bold</b>");
     EXPECT_EQ(renderSegmentText(segment.data() + 3, 2, true, true), L" plain");
     EXPECT_EQ(renderSegmentText(segment.data(), 0, true, true), L"");
+    EXPECT_EQ(renderSegmentXml(segment.data(), 0), L"");
+
+    // The range alone decides between markup and plain text, whatever stands around it.
+    Segment mixed = {open(L"b"), word(L"a"), punct(L"&"), ph(L"1"), close(L"b"), punct(L"<"),
+                     ph(L"2")};
+    EXPECT_EQ(renderSegmentText(mixed.data() + 1, 3, true, true), L"a&{1}");
+    EXPECT_EQ(renderSegmentText(mixed.data() + 1, 3, false, true), L"a&");
+    EXPECT_EQ(renderSegmentText(mixed.data() + 1, 4, true, true),
+              L"a&amp;<ph type=\"x-LPH\" x=\"1\"/></b>");
+    EXPECT_EQ(renderSegmentText(mixed.data() + 1, 4, false, true), L"a&amp;</b>");
+    EXPECT_EQ(renderSegmentText(mixed.data() + 5, 2, true, true), L"<{2}");
 }
 
 TEST(SegmentRendererTest, ValuesOfAttributesAndPlaceholdersAreEscaped) {
